The start-files tests carry their own polling and kill loop for waiting on the game, although the shared child-process support already offers a bounded wait. A run that hangs and a run that never starts also both come back as -1. The checks on the log repeat the same search against `std::string::npos`, and when one fails it prints two numbers instead of the text that was looked for. Remove this duplication, let the two failures be told apart by exit code, and have a failed log check name its text and show the log. What is checked must stay the same.

`Run` does two jobs today. It builds the command line and starts the game, and then it supervises the child by hand: it polls `waitpid` with `WNOHANG`, decodes the status, sleeps 10 milliseconds between polls, and sends `SIGKILL` once `kNoBlockDeadline` has passed. The second job is not specific to start files, and it takes up more of the function than the part a reader comes for.

The header that declares `ChildProgram_Start` also declares `ChildProgram_WaitAtMost`, which has the same contract as the loop. It gives the exit code, or 128 plus the signal that ended the child, and it kills the child after a given number of seconds. The loop's `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)` is the same encoding, so the numbers the tests compare keep their meaning. I use the shared wait rather than move the loop into a private helper here, because a private helper would still be a second copy of the same logic.

The one visible difference is the result for a hung child. At present `code` starts at -1 and stays there both when the deadline passes and when `ChildProgram_Start` fails, so the value does not say which happened. `ChildProgram_WaitAtMost` gives `kChildProgramHung`, which is -2, for a child it had to kill. For a file about readers that must not block, that is the more useful answer. The comment above `Run` promises -1 for the timeout, so it has to change with the code.

A start that fails needs care. `ChildProgram_Start` returns -1 then, and the present `while (pid > 0)` skips the wait altogether. To `waitpid`, a pid of -1 means any child, and I do not know whether the shared wait guards against that. I therefore keep the test for `pid > 0` in `Run` and return -1 directly in the other case.

The units differ as well. `kNoBlockDeadline` is a `std::chrono::milliseconds` of 20000, while the shared wait takes seconds as a `double`. Converting through `std::chrono::duration<double>` gives 20.0, and the bound still comes from the one constant instead of a second literal. That conversion is why `<chrono>` stays included. `<signal.h>`, `<sys/wait.h>` and `<thread>` served only the loop and can go, and `pid_t` still arrives through `ChildProgram.h`, which includes `<sys/types.h>`.

The other repetition is in the log checks. Each one writes `log.find(...)`, compares the result with `std::string::npos`, and streams the log by hand. The direction of the check hides in `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means the text is present. Reading "the log has this" or "the log does not have this" directly is clearer, so I want a single predicate, `LogHas`, used with `EXPECT_TRUE` and `EXPECT_FALSE`.

A predicate returning plain `bool` would shorten the lines, but a failure would then say only true or false, and every caller would still have to append the log. Returning `::testing::AssertionResult` lets the predicate carry the searched text and the log itself. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the text is found. GoogleTest keeps the message when it negates the result, so the absent-text checks report as fully as the present-text ones.

Take the options.ini test with `ini` equal to `/tmp/start_files-abc/options.ini` and a folder in its place, and suppose the game printed no refusal line. Today `find` returns `npos`, so the failure shows the unexpanded expression and the same huge number on both sides, followed by the log. With `LogHas` it says that "Ignoring INI File /tmp/start_files-abc/options.ini: not a regular file", with its newline, is not in the log, and then prints the log. When the line is there, both forms pass.

For the wait, take a game that blocks opening a named pipe given to `-game`. Today `Run` kills it after 20 seconds and returns -1, and the comparison with 1 fails. With the shared wait it is killed after the same 20 seconds, `Run` returns -2, and the comparison fails just as it should. A game that ends with exit code 2 over a bad playback script gives 2 either way. The tests around these lines expect 0, 1 or 2, so neither -1 nor -2 can pass for a good result.

The existing cases already pin down what matters, so I add none. The searched strings have to stay exactly as they are, including the trailing newline after the reason in the `-game` and options.ini checks, since that newline stops a longer reason from passing. The exit-code checks keep streaming the log themselves, because they compare a number and do not go through the predicate. I considered folding the three loops over `kEveryNotAFile` into one parameterized test, but they differ in their options, exit codes and messages, and a shared body would hide those differences.

@@ -8,15 +8,11 @@
 // so a reader that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -42,29 +38,25 @@
   }
 
   // Runs the game headless for two frames with these options: its exit code
-  // (-1 when it did not end in time and was killed) and its output in *log.
+  // (kChildProgramHung when it did not end in time and was killed, -1 when it
+  // did not start) and its output in *log.
   int Run(const std::vector<std::string>& options, std::string* log) {
     std::vector<std::string> args = {GAME_END_PROGRAM, "-headless", "-noaudio", "-nowait", "-frames", "2"};
     args.insert(args.end(), options.begin(), options.end());
     const std::string logPath = folder_.Path() + "log" + std::to_string(runs_++) + ".txt";
     pid_t pid = ChildProgram_Start(args, {{"XDG_DATA_HOME", folder_.Path() + "data"}}, logPath);
-    int code = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kNoBlockDeadline;
-    int status = 0;
-    while (pid > 0) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const double seconds = std::chrono::duration<double>(kNoBlockDeadline).count();
+    const int code = pid > 0 ? ChildProgram_WaitAtMost(pid, seconds) : -1;
     *log = ReadFile(logPath);
     return code;
+  }
+
+  // Whether the log of a run has this text; a failed check shows both.
+  static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the log:\n"
+           << log;
   }
 
   // The reason a reader gives for each thing in place of its file.
@@ -83,14 +75,12 @@
     ASSERT_TRUE(NotAFile_Make(kind, path, kGameDataMaxBytes)) << path;
     std::string log;
     EXPECT_EQ(Run({"-game", path}, &log), 1) << NotAFile_Name(kind) << ":\n" << log;
-    EXPECT_NE(log.find("FAILED to load File " + path + ": " + Reason(kind, kGameDataMaxBytes) + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Unable to find game!!: " + path), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, "FAILED to load File " + path + ": " + Reason(kind, kGameDataMaxBytes) + "\n"));
+    EXPECT_TRUE(LogHas(log, "Unable to find game!!: " + path));
   }
   std::string log;
   EXPECT_EQ(Run({"-game", data_}, &log), 0) << log;
-  EXPECT_EQ(log.find("FAILED to load File"), std::string::npos) << log;
+  EXPECT_FALSE(LogHas(log, "FAILED to load File"));
 }
 
 TEST_F(StartFilesTest, PlaybackScriptThatIsNotARegularFileEndsTheRunWithTheReason) {
@@ -99,9 +89,7 @@
     ASSERT_TRUE(NotAFile_Make(kind, path, kInputScriptMaxBytes)) << path;
     std::string log;
     EXPECT_EQ(Run({"-game", data_, "-playback", path}, &log), 2) << NotAFile_Name(kind) << ":\n" << log;
-    EXPECT_NE(log.find("The playback script " + path + " cannot be used: " + Reason(kind, kInputScriptMaxBytes)),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(log, "The playback script " + path + " cannot be used: " + Reason(kind, kInputScriptMaxBytes)));
   }
   const std::string script = folder_.Path() + "script.txt";
   std::ofstream(script) << "1 move 10 10\n";
@@ -116,16 +104,14 @@
     ASSERT_TRUE(NotAFile_Make(kind, ini, kOptionsIniMaxBytes)) << NotAFile_Name(kind);
     std::string log;
     EXPECT_EQ(Run({"-game", data_}, &log), 0) << NotAFile_Name(kind) << ":\n" << log;
-    EXPECT_NE(log.find("Ignoring INI File " + ini + ": " + Reason(kind, kOptionsIniMaxBytes) + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("!!!!No INI File " + ini), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, "Ignoring INI File " + ini + ": " + Reason(kind, kOptionsIniMaxBytes) + "\n"));
+    EXPECT_TRUE(LogHas(log, "!!!!No INI File " + ini));
   }
   std::filesystem::remove_all(ini);
   std::ofstream(ini) << "[Windows]\nSleepMargin=2\n";
   std::string log;
   EXPECT_EQ(Run({"-game", data_}, &log), 0) << log;
-  EXPECT_EQ(log.find("INI File " + ini), std::string::npos) << log;  // neither ignored nor missing
+  EXPECT_FALSE(LogHas(log, "INI File " + ini));  // neither ignored nor missing
 }
 
 }  // namespace
